Each benchmark in this file keeps its own running total as a bare double in microseconds, counts its own iterations by hand, and repeats the same guarded division at the end. Three of them also divide by a bare 1000.0 to report milliseconds. The unit lives only in the reader's head, and the iteration count duplicates one the benchmark library already keeps. Please make the averaging read clearly, with the time unit explicit where each figure is reported. Counter names, what is timed and the meaning of the reported figures must stay the same.

All five benchmarks follow one pattern. They declare `double total` and `long n`, add `micros(t0, Clock::now())` in each iteration, increment `n`, and finally divide `total` by `static_cast<double>(std::max(n, 1L))`. The arithmetic is correct, so this is a question of clarity. `total` is a plain double, and only the name of the `micros` helper and a comment here and there say which unit it holds. The save, load and list benchmarks then need `/ 1000.0` to arrive at milliseconds, and the save benchmark carries a comment that works through that conversion.

The cause is that `micros` turns a `std::chrono` interval into a number too early. Once the value is a double, the type system can no longer help, and every later use has to remember the scale. If `total` stays a `Clock::duration`, the loop body becomes `total += Clock::now() - t0`, and the conversion happens once, when the counter is filled. There `std::micro` or `std::milli` states the unit right beside a counter name that ends in `us` or `ms`.

The hand-kept `n` is the second awkward part. It rises by one in every pass of the `for (auto _ : state)` loop, which is exactly what `state.iterations()` reports once that loop has finished. The `std::max(n, 1L)` guard protects against zero passes, but each benchmark reaches its division only after a loop with a fixed, positive iteration count, such as 2000 for `BM_PoseAll` or 30 for `BM_SaveFull`. With the library's count the guard has no case left to handle. The helper does have to be called after the loop, because the count is not meaningful while the loop is still running, so its comment says so.

I considered a small accumulator class that holds both the sum and the count. It would hide the division too, but it would still duplicate the library's count and add more code than it saves. The library can also average a counter itself through `benchmark::Counter::kAvgIterations`. That would leave the unit conversion at each call site, and it would attach a flag to counters whose names carry a unit suffix, which something else probably reads. Plain double values in the counters avoid that question, so one function template, `meanPerIteration`, is enough.

For `BM_SaveFull`, suppose 30 saves take 60000 microseconds in total. The present line computes 60000 / 1000.0 / 30, which is 2 ms. With the duration, the same total converts directly to 60 ms, and 60 / 30 is again 2 ms. For `BM_PoseAll`, 2000 calls that take 50000 microseconds together give 50000 / 2000 = 25 microseconds now, and `meanPerIteration<std::micro>` gives 25 as well. The only numerical difference is that the sum is kept in the clock's own ticks instead of in rounded doubles, which can affect at most the last digits of a figure.

The timed regions must not move. Each second clock reading is still taken directly after the measured call, and the subtraction and addition still follow it, as they do today. In `BM_PoseAll`, resetting `allowChangeTime` stays after that reading, and in `BM_List20` the check that `found` is 20 stays outside the timed part. The failure path is unaffected too: `SkipWithError` does not leave a range-based loop by itself, so the remaining passes run as before and the count still covers them.

Two comments have to follow the code. The one in `BM_PoseAll` that explains the max becomes false and shrinks to the mean per call. The worked example in `BM_SaveFull` should start from milliseconds, since the division by 1000 disappears. `micros` loses its last use and gives way to the new helper.

There is no fixed timing that a test could assert. What is worth checking is that a run still reports all five timing counters under their exact names, along with `file_bytes`, and that the figures have the same order of magnitude as before. A factor of 1000 would reveal a wrong period in one of the template arguments.

@@ -17,8 +17,11 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
+// The mean time of one iteration, in units of Period (std::micro, std::milli). For use after the
+// benchmark loop, when state.iterations() is the number of passes it made.
+template <class Period>
+double meanPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, Period>(total).count() / static_cast<double>(state.iterations());
 }
 
 // One rig for every benchmark: 600 keys in every curve, bound into the clips.
@@ -40,8 +43,7 @@
 // the two clock readings.
 void BM_PoseAll(benchmark::State& state) {
     auto& rig = fullRig();
-    double total = 0;
-    long n = 0;
+    Clock::duration total{};
     int frame = 1;
     for (auto _ : state) {
         rig.setFrame(static_cast<float>(frame));
@@ -51,12 +53,11 @@
         rig.anim->allowChangeTime = true;
         auto t0 = Clock::now();
         rig.anim->changeAnimationTime();
-        total += micros(t0, Clock::now());
+        total += Clock::now() - t0;
         rig.anim->allowChangeTime = false;
-        ++n;
     }
-    // Mean microseconds per call; the max keeps the divisor at one or more.
-    state.counters["pose_all_us|us"] = total / static_cast<double>(std::max(n, 1L));
+    // Mean microseconds per call.
+    state.counters["pose_all_us|us"] = meanPerIteration<std::micro>(total, state);
 }
 BENCHMARK(BM_PoseAll)->Iterations(2000);
 
@@ -65,8 +66,7 @@
     fw::discardLog();
     rig.anim->PlayAnim();
     rig.step(2);  // the clips are playing
-    double total = 0;
-    long n = 0;
+    Clock::duration total{};
     int frame = 1;
     for (auto _ : state) {
         rig.setFrame(static_cast<float>(frame));
@@ -74,13 +74,12 @@
         frame = frame % 600 + 13;
         auto t0 = Clock::now();
         rig.anim->writeKeyframeLoc(2);
-        total += micros(t0, Clock::now());
-        ++n;
+        total += Clock::now() - t0;
     }
     // PlayAnim is a toggle here, so this second call pairs with the one before the loop and leaves
     // the shared rig stopped.
     rig.anim->PlayAnim();  // stop
-    state.counters["live_write_us|us"] = total / static_cast<double>(std::max(n, 1L));
+    state.counters["live_write_us|us"] = meanPerIteration<std::micro>(total, state);
 }
 BENCHMARK(BM_LiveWrite)->Iterations(3000);
 
@@ -88,18 +87,15 @@
     auto& rig = fullRig();
     // Every iteration writes this same path, and BM_LoadFull reads the file afterwards.
     std::string path = fw::files::join(rig.dir, "full.vtm");
-    double total = 0;
-    long n = 0;
+    Clock::duration total{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         bool ok = rig.anim->saveActualAnim(path);
-        total += micros(t0, Clock::now());
+        total += Clock::now() - t0;
         if (!ok) state.SkipWithError("save failed");
-        ++n;
     }
-    // Microseconds to milliseconds, then the mean: 30 saves taking 60000 us in total give 60000 /
-    // 1000 / 30 = 2 ms.
-    state.counters["save_full_ms|ms"] = total / 1000.0 / static_cast<double>(std::max(n, 1L));
+    // Mean milliseconds per save: 30 saves taking 60 ms in total give 60 / 30 = 2 ms.
+    state.counters["save_full_ms|ms"] = meanPerIteration<std::milli>(total, state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveFull)->Iterations(30);
@@ -110,16 +106,14 @@
     // A filter can run this benchmark without BM_SaveFull, so the file is written here, untimed,
     // when it is not there yet.
     if (!fw::files::exists(path)) rig.anim->saveActualAnim(path);
-    double total = 0;
-    long n = 0;
+    Clock::duration total{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         bool ok = rig.anim->loadAnimation(path);
-        total += micros(t0, Clock::now());
+        total += Clock::now() - t0;
         if (!ok) state.SkipWithError("load failed");
-        ++n;
     }
-    state.counters["load_full_ms|ms"] = total / 1000.0 / static_cast<double>(std::max(n, 1L));
+    state.counters["load_full_ms|ms"] = meanPerIteration<std::milli>(total, state);
 }
 BENCHMARK(BM_LoadFull)->Iterations(30);
 
@@ -134,8 +128,7 @@
     auto files = fw::files::list(dir, "*.vtm");
     for (const auto& f : files)
         benchmark::DoNotOptimize(readAnimationSummary(fw::files::join(dir, f)));  // warm
-    double total = 0;
-    long n = 0;
+    Clock::duration total{};
     for (auto _ : state) {
         // The time covers listing the folder as well as reading the summaries, since the listing
         // is repeated inside the loop.
@@ -143,13 +136,12 @@
         int found = 0;
         for (const auto& f : fw::files::list(dir, "*.vtm"))
             if (auto s = readAnimationSummary(fw::files::join(dir, f)); s && !s->time.empty()) ++found;
-        total += micros(t0, Clock::now());
+        total += Clock::now() - t0;
         // A file counts only if its summary was read and its time is not empty, so an unreadable
         // file shows up as an error and not as a faster figure.
         if (found != 20) state.SkipWithError("not every file listed");
-        ++n;
     }
-    state.counters["list20_ms|ms"] = total / 1000.0 / static_cast<double>(std::max(n, 1L));
+    state.counters["list20_ms|ms"] = meanPerIteration<std::milli>(total, state);
 }
 BENCHMARK(BM_List20)->Iterations(200);
 
